Reading the speed limit that several torrents share goes wrong for some answers. A server may write "no limit" as a negative number or as 0, yet torrents that mix the two count as having different limits, so no shared limit comes back. A value that is text or null gives no limit and no error, and a fractional value such as 1024.5 reads as unlimited. Torrents without a limit should agree however the server writes it. A value that is not a whole number should be reported as a failed read that shows that value, so the user knows what happened.

The per-torrent read gets a JSON object from hash to limit and collapses it in `sharedLimit` to one number, or to none when the torrents differ. The function walks the values, gives up at the first one that is not a JSON number or differs from the one before, and clamps a negative result to 0 on its last line. The comment there says why: a negative limit is how some servers say "none".

The first fault is the order of those steps. The comparison uses the raw numbers, and the clamp comes only after all of them have matched. With {"a": -1, "b": 0}, `shared` becomes -1, then 0 is compared with -1, and the function returns `std::nullopt`. Both torrents are unlimited, so the right answer is 0. The same happens with {"a": -1, "b": -2}. The clamp has to be applied to each value before it is compared.

The second fault is that three outcomes share one return value. None stands for an empty map, for torrents that differ, and for a value that is no number at all. The first two are legitimate answers. The third is an answer the program cannot decode, and `tntLimit` already reports an undecodable answer when the document is not an object. With {"a": "fast"} the present code returns none and says nothing, so the user sees neither a limit nor an error.

The third fault is in the number test. `isDouble` accepts any JSON number, but `toInteger` answers its default, which is 0 here, when the number has no exact `qint64` form. So {"a": 1024.5} yields 0, and 0 means no limit. That is worse than yielding none, because it is a wrong statement about the torrent. The global read is stricter, since its `toLongLong` refuses "1024.5" and the answer is reported.

I want one definition of what a limit is, used by both reads. `zeroIfNegative` holds the rule about negative numbers. `limitFromJson` and `limitFromText` each turn one value into a limit or none, and both pass through that rule. `sharedLimit` then compares only decoded limits, so its final clamp is no longer needed.

For `limitFromJson` I need to know whether `toInteger` found a real integer or fell back to its default. Comparing its results for two different defaults settles that: a whole number gives the same result both times, while a string, null, 1024.5 or 1e30 gives 0 once and 1 once. This also covers the type test, so `isDouble` is not needed. Casting `toDouble` and comparing back would work too, but I would have to guard the cast against values outside the `qint64` range myself.

To tell an undecodable value from differing limits, `tntLimit` asks `undecodableValue` first and calls `sharedLimit` only when every value holds a limit. I considered letting `sharedLimit` return a small struct with both outcomes, but it stops at the first difference. In {"a": 1024, "b": 0, "c": "fast"} it would never reach "c", and whether the bad value is reported would depend on key order. A separate pass over the map avoids that, and the cost is negligible for a map with one entry per selected torrent.

What the report shows matters as well. `reportUndecodable` keeps only the first 40 bytes of what it is given. In a map keyed by torrent hash, those bytes are probably filled by the first hash, so passing the whole answer would hide the value that caused the failure. I therefore pass the text of the offending value alone. Its parameter is still called `answer`, so the comment above the function has to say that it can be a single value.

To get that text I wrap the value in a `QJsonArray`, write it compactly and cut off the two brackets. This keeps the JSON notation, so the string "1024" appears with its own quotes and can be told apart from the number 1024, and null appears as null. Going through `toVariant().toString()` would turn null and nested objects into an empty string, which helps nobody. The only new include this needs is `QJsonArray`.

For the wording I reuse "not a number", which the global read already translates in the same context, so no new text needs translating. For {"a": "fast"} the error then carries `not a number: ""fast""`, and for {"a": 1024.5} it carries `not a number: "1024.5"`. Both appear under the read title of the direction, and both reads return none.

The global read keeps its results. " 512\n" is still trimmed to 512, -1 still becomes 0, text that does not parse is still reported with the whole answer, and a missing answer still returns none without a further report. The parsing moves into `limitFromText`, and the missing answer gets an early return, as in `tntLimit`. That replaces the `isNumber` flag that two later statements had to consult.

Some cases must stay silent. {"a": 1024, "b": 0} is a genuine difference and still gives none without a report. An empty object leaves `shared` unset and also gives none. {"a": 1024, "b": 1024} still gives 1024. A document that is an array, a scalar or invalid JSON still takes the existing path and is reported as "not a map of limits" with the start of the whole answer.

For callers the type does not change. The torrent command hands the result to a callback that takes a plain `qint64`, so a selection that mixes -1 and 0 now gives it 0 to work with, where before there was no value. What a caller can notice beyond that is an error for values that are no whole number, and none in place of 0 for a fractional number.

Tests should pin both sides. {"a": -1, "b": 0} gives 0 with no error, in either key order. {"a": 1024, "b": 0} gives none with no error. {"a": "fast"}, {"a": null} and {"a": 1024.5} each give none and leave an error under the read title whose text contains the value. One case should put a bad value behind two differing limits, to prove that the report does not depend on order. For the global read, "-1", " 512\n" and a text that is no number are enough to show that its behaviour holds.

@@ -3,8 +3,9 @@
  * limits and the shutdown request. Each call is one request or send through TntOperations, under a
  * translated title that names the direction and whether a read or a write failed. Reads come back
  * as raw bytes. tntLimit decodes a JSON object of hash to limit and collapses it to one shared
- * value, while globalLimit parses a plain integer. An answer that arrives but cannot be decoded is
- * reported here, as a ResponseDecodingError under the read title.
+ * value, while globalLimit parses a plain integer. Both take a negative number as 0, no limit. An
+ * answer that arrives but cannot be decoded, be it whole or in one value of the map, is reported
+ * here, as a ResponseDecodingError under the read title.
  */
 #include "core/TransferLimits.h"
 
@@ -16,6 +17,7 @@
 #include "core/TntOperations.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -38,19 +40,57 @@
                                         : QCoreApplication::translate("TransferLimits", "Failed to set upload limit.");
 }
 
+// A negative limit is how some servers say "none", which is 0 here.
+qint64 zeroIfNegative(qint64 limit)
+{
+    return std::max<qint64>(limit, 0);
+}
+
+// The limit a plain text answer holds; none when it is no whole number. " 512\n" gives 512.
+std::optional<qint64> limitFromText(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 limit = text.trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional(zeroIfNegative(limit)) : std::nullopt;
+}
+
+// The limit one value of a map of limits holds; none when it is no whole number.
+std::optional<qint64> limitFromJson(const QJsonValue &value)
+{
+    // toInteger answers its default for a string, null, 1024.5 or 1e30. Only a whole number gives
+    // the same result whatever the default is.
+    const qint64 limit = value.toInteger(0);
+    if (limit != value.toInteger(1))
+        return std::nullopt;
+    return zeroIfNegative(limit);
+}
+
+// The JSON text of the first value in a map of limits that holds no limit; none when all do.
+std::optional<QByteArray> undecodableValue(const QJsonObject &limits)
+{
+    for (const QJsonValue value : limits) {
+        if (limitFromJson(value))
+            continue;
+        // Only arrays and objects can be written as a document, so the brackets are cut off again.
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return text.sliced(1, text.size() - 2);
+    }
+    return std::nullopt;
+}
+
 // The limit every torrent of a read answer ({"hash": limit, ...}) has; none when they differ.
 std::optional<qint64> sharedLimit(const QJsonObject &limits)
 {
-    // Example: {"a": 1024, "b": 1024} gives 1024, while {"a": 1024, "b": 0} or any non-number
-    // value gives none. An empty object leaves shared unset and so also gives none.
+    // Example: {"a": 1024, "b": 1024} gives 1024 and {"a": -1, "b": 0} gives 0, while
+    // {"a": 1024, "b": 0} gives none. An empty object leaves shared unset and so also gives none.
     std::optional<qint64> shared;
     for (const QJsonValue value : limits) {
-        if (!value.isDouble() || (shared && *shared != value.toInteger()))
+        const std::optional<qint64> limit = limitFromJson(value);
+        if (!limit || (shared && *shared != *limit))
             return std::nullopt;
-        shared = value.toInteger();
+        shared = limit;
     }
-    // A negative limit is how some servers say "none".
-    return shared ? std::optional(std::max<qint64>(*shared, 0)) : std::nullopt;
+    return shared;
 }
 
 } // namespace
@@ -61,8 +101,8 @@
     , m_errors(errors)
 {}
 
-// Only the first 40 bytes of the answer go into the message, so a large or binary reply stays
-// short in the report.
+// `answer` is the whole reply, or the one value of a map that holds no limit. Only its first 40
+// bytes go into the message, so a large or binary reply stays short in the report.
 void TransferLimits::reportUndecodable(Direction direction, const QString &expected, const QByteArray &answer)
 {
     m_errors.report(readTitle(direction),
@@ -82,13 +122,21 @@
     if (!answer)
         co_return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(*answer);
-    // An array, a scalar or invalid JSON lands here. A well-formed object with mixed values
-    // instead yields none without any report.
+    // An array, a scalar or invalid JSON lands here.
     if (!document.isObject()) {
         reportUndecodable(direction, QCoreApplication::translate("TransferLimits", "not a map of limits"), *answer);
         co_return std::nullopt;
     }
-    co_return sharedLimit(document.object());
+    const QJsonObject limits = document.object();
+    // Looked for in the whole map first, so that differing limits never hide a bad value. The value
+    // alone is reported: the start of the answer would show little more than a hash.
+    const std::optional<QByteArray> undecodable = undecodableValue(limits);
+    if (undecodable) {
+        reportUndecodable(direction, QCoreApplication::translate("TransferLimits", "not a number"), *undecodable);
+        co_return std::nullopt;
+    }
+    // Torrents whose limits differ yield none without any report.
+    co_return sharedLimit(limits);
 }
 
 QCoro::Task<> TransferLimits::setTntLimit(TntTargets targets, Direction direction, qint64 limit)
@@ -121,13 +169,13 @@
         direction == Direction::down ? Endpoint::TransferInfo::downloadLimit() : Endpoint::TransferInfo::uploadLimit(),
         readTitle(direction));
     const std::optional<QByteArray> answer = co_await std::move(reading);
-    bool isNumber = false;
-    // With no answer, isNumber stays false, so the result is none and nothing extra is reported. A
-    // reply like " 512\n" is trimmed to 512, and -1 becomes 0 through max.
-    const qint64 limit = answer ? answer->trimmed().toLongLong(&isNumber) : 0;
-    if (answer && !isNumber)
+    // With no answer the result is none and nothing extra is reported.
+    if (!answer)
+        co_return std::nullopt;
+    const std::optional<qint64> limit = limitFromText(*answer);
+    if (!limit)
         reportUndecodable(direction, QCoreApplication::translate("TransferLimits", "not a number"), *answer);
-    co_return isNumber ? std::optional(std::max<qint64>(limit, 0)) : std::nullopt;
+    co_return limit;
 }
 
 QCoro::Task<> TransferLimits::setGlobalLimit(Direction direction, qint64 limit)
